In the single-pass optimiser test, a case's optional settings are hard to follow: the table gives them as a bare true, false or "3", and the command line is assembled out of order. Make both readable at a glance, keeping the same cases and commands.

The rows of Cases are positional. The LongAccess row ends in a bare true, and the CodeMove row has to write false only to reach the "3" after it. Nothing in the row says that true means cxxx or that "3" is a level. The argv code is awkward in a related way. It first assigns the full command, then inserts the optional arguments at begin() + 1. Because each insertion lands in front of the previous one, --level ends up before --cxxx although the code handles cxxx first.

I want both places to state what they mean in the order it happens. For the table, designated initialisers put the member name beside each value, and the CodeMove row no longer needs its placeholder false. Comments beside the positional values would also help a reader, but the compiler would not check them. Designated initialisers need C++20, which the program already relies on, since PassRegistry.h uses std::span. For the command line, I start with the program and append the level, then --cxxx, then the fixed tail. Swapping the two if statements around the present insertions would not help, because the code would still read backwards.

For CodeMove, the present lines build QOROPTIM_PROGRAM, --pass, CodeMove, source, -o, out.s and then push --level 3 in behind the program. The new lines give the same sequence: program, --level, 3, --pass, CodeMove, source, -o, out.s. For LongAccess, both versions put --cxxx directly after the program and before --pass. A row that set both options would also keep its present order, --level before --cxxx.

The designators must follow the declaration order of SinglePassCase, and the compiler rejects them otherwise. The CodeMove row now depends on cxxx defaulting to false, which I still have to confirm in the struct, although the LiFold row already omits that member. The existing test needs no new expectation, because it runs the same five cases with the same arguments.

@@ -29,11 +29,11 @@
 
 // clang-format off
 const SinglePassCase Cases[] = {
-    {"LiFold", "lifold"},
-    {"CpiMerge", "cpimerge"},
-    {"Scramble", "scramble"},
-    {"LongAccess", "longaccess", true},
-    {"CodeMove", "codemove", false, "3"},
+    {.pass = "LiFold", .fixture = "lifold"},
+    {.pass = "CpiMerge", .fixture = "cpimerge"},
+    {.pass = "Scramble", .fixture = "scramble"},
+    {.pass = "LongAccess", .fixture = "longaccess", .cxxx = true},
+    {.pass = "CodeMove", .fixture = "codemove", .level = "3"},
 };
 // clang-format on
 
@@ -46,11 +46,12 @@
                                    std::filesystem::copy_options::overwrite_existing);
         ProgramRequest request;
         request.workingFolder = folder;
-        request.argv = {QOROPTIM_PROGRAM, "--pass", c.pass, source, "-o", "out.s"};
+        request.argv = {QOROPTIM_PROGRAM};
+        if (c.level)
+            request.argv.insert(request.argv.end(), {"--level", c.level});
         if (c.cxxx)
-            request.argv.insert(request.argv.begin() + 1, "--cxxx");
-        if (c.level)
-            request.argv.insert(request.argv.begin() + 1, {"--level", c.level});
+            request.argv.push_back("--cxxx");
+        request.argv.insert(request.argv.end(), {"--pass", c.pass, source, "-o", "out.s"});
         const ProgramResult run = RunProgram(request);
         ASSERT_EQ(run.exitStatus, 0) << run.errors;
 
